The adventure model tests leave out several inputs that authors plausibly write, or check them too weakly. No case covers a marker that is indented or ends in a blank, a source without any section, or a broken jump inside a cut-off part. The many-labels test names a label only in neighbouring lines, so a record lost when the table grows later could go unnoticed. Please cover these inputs, long labels that differ only deep inside, the sections shown for a part, and the line and column of markers and jumps. The checker's behaviour must stay as it is.

The weakest spot is the test that promises every label is found again after the table of labels has grown. It writes a marker for each number and then a jump to the next number, so each label from 1 to 19999 is named by two neighbouring lines and never again. Label 5, for instance, first appears as a jump on line 10 and as a marker on line 11. If a later growth of the table dropped label 5, nothing in the test would look it up afterwards, and every assertion would still hold.

The remedy is to come back to the old labels once all of them are in the table. After the chain, the last section gets a jump to each number from 0 to 19999. The label count must stay at 20001, because none of these jumps introduces a new label. The event count rises from 40000 to 60000. The late jump to label 5 is the event at index 40005, and its `label` must be 5, the index of the record made near the beginning. A lost record would show up as an extra label or a wrong index.

I choose jumps for this second pass rather than a second round of markers. Repeated markers would also force a lookup, but they would raise `definitions` to 2 and weaken the existing check that each section is defined once. With jumps that check stays exactly as strict, and label 20000 still has no definition. The loop can also pin down `first_definition`, since the marker of label `index` stands on line `2 * index + 1`. The two size checks become `ASSERT_EQ`, because the loop now indexes into `events` and must not run past its end.

The long-label test has a similar gap. Its heading says labels must stay apart wherever they differ, yet its only label of 100000 bytes has no partner of the same length. Among the shorter ones, `prefix + "a"` and `prefix + "b"` differ right after the kept bytes. A hash that ignored the later bytes of a very long label could pass. I therefore want two more labels of 100000 bytes, one with a `q` as its last byte and one with a `q` in the middle, so that length and kept bytes agree and only the hashes can separate them.

Counting definitions is not quite enough to prove that such labels are told apart correctly. If two labels of equal length were filed under each other's records, each would still show one definition and the right length. The line of the first marker settles it: the start marker is line 1, the jumps follow, and then the markers come in the same order. The record at `index` must have its first definition on line `1 + labels.size() + index`. I also compare `KeptBytes` with the first `kKeptLabelBytes` bytes of the label, and add a label one byte below that limit, which must not be shortened.

The table of ways and endings already covers an empty first line and an empty source, but not a source that has text and no marker. With the input "Nur Text, weiter bei #2." and "ENDE" there is no first section to start from, so nothing is reachable, nothing is an ending, and label 2 is missing. This is what a file looks like when its author has not yet learned the notation, so the model should give a sensible answer for it.

The near misses deserve rows of their own, because the header describes them precisely. An indented marker opens no section at all, so after "*1" and "#2" the line " *2" leaves 2 missing, and section 1 still has a way on through its broken jump. For "*2 " the trailing blank is part of the label. The section "2 " is then defined, unreachable and an ending, while the jump's label "2" is missing. The same applies to "*a b": a blank ends the jump's label after "a", but not the marker's.

Three more rows concern where a section begins and what counts as leaving it. An asterisk inside a line must not open a section, a jump to its own section is a way on and so prevents an ending, and a jump in the second definition of a section must make its target reachable. In the last row section 2 stands twice, first with only "ENDE" and then with "#3". Section 3 must be reached and be the only ending.

For the cut-off parts I add a jump that stands before the first section. In "Siehe #3." followed by sections 1, 2 and 3, that jump belongs to no section. Section 3 must therefore still hang on section 2, as a part of two. A second row lets a cut-off section jump both to 3 and to an undefined 9. Its part has two sections, not three, because a missing label is not a section.

The loop over `cut_off_parts` reads only the entry and the size, although each part also carries the first few of its other sections for display. I check `shown_count` against the smaller of `sections - 1` and `CutOffPart::kShown`. Each section shown must be unreachable, must not be an entry itself, and must have a first definition on a later line than the one shown before it. Since a label that is never defined has line 0, the same comparison also rejects a broken jump's target.

Putting these checks in the loop is better than giving `PartCase` a further column. A column would mean touching every row to spell out something that follows from the rule, and a new row could forget it. In the loop the rule covers the existing rows too. One further row with six sections goes past the limit of four, so that the cap is exercised as well as the case where all the others fit. Its jumps name the sections in ascending order, so the row does not depend on how order of appearance and order of definition relate.

Finally, the position of an event deserves a direct test, because a message that points to the wrong column is of little use to an author. A small source with two jumps on one line, an empty line, a jump right behind an ampersand and a repeated marker covers this. In "Zu #2 oder #3." the number signs stand in columns 4 and 12, and in "Siehe &#3" in column 8 of line 5, because the empty line 3 counts. The totals must be six lines, three markers and three references.

The repeated marker in that source has another use. Section 1 is marked on lines 1 and 6, so its record must say two definitions while `first_definition` stays 1. For the expected events I use a small local struct with the label's text instead of its index, because a failing row is then easy to read. The number of events is asserted before the loop indexes into the expected list.

What I rely on is the model as its header describes it, together with what the present rows already assume: a dot or a blank ends a jump's label, and a marker's label runs to the end of its line. I avoid inputs whose treatment I would have to guess, such as an asterisk alone on a line or a jump's label that ends at some other punctuation. None of this needs a change in the model, and apart from `<algorithm>` for `std::min` the tests need no new header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
       {"a cycle is reachable", {"*1", "#2", "*2", "#3 #1", "*3", "#2"}, {}, {}, {}},
       {"an empty first line", {"", "*1"}, {"1"}, {}, {}},
       {"an empty source", {}, {}, {}, {}},
+      {"a source without a section", {"Nur Text, weiter bei #2.", "ENDE"}, {}, {}, {"2"}},
+      {"a jump to its own section is a way on", {"*1", "#1"}, {}, {}, {}},
+      {"the second definition of a section reaches on",
+       {"*1", "#2", "*2", "ENDE", "*2", "#3", "*3", "ENDE"},
+       {"3"},
+       {},
+       {}},
+      {"an asterisk inside a line opens no section", {"*1", "Siehe *2 und #1."}, {}, {}, {}},
+      // Lines that almost open the section a jump names: the jump stays broken.
+      {"an indented marker opens no section", {"*1", "#2", " *2", "ENDE"}, {}, {}, {"2"}},
+      {"a trailing blank belongs to the marker's label",
+       {"*1", "#2", "*2 ", "ENDE"},
+       {"2 "},
+       {"2 "},
+       {"2"}},
+      {"a blank ends a jump's label, but not a marker's",
+       {"*1", "#a b", "*a b", "ENDE"},
+       {"a b"},
+       {"a b"},
+       {"a"}},
       {"labels as the converter reads them",
        {"*1", "#2#3 #a\tb", "*2#3", "*a\tb"},
        {"2#3", "a\tb"},
@@ -80,6 +101,44 @@
     EXPECT_EQ(missing, row.missing);
     EXPECT_EQ(CountEndings(adventure), row.endings.size());
   }
+}
+
+// Markers and jumps in source order, each at its line and column, both counted from 1.
+TEST(Adventure, MarkersAndJumpsKeepTheirPlaces) {
+  struct Place {
+    std::string label;
+    std::uint64_t line;
+    std::uint64_t column;
+    bool is_marker;
+    bool after_ampersand;
+  };
+  const Adventure adventure =
+      ModelOf({"*1", "Zu #2 oder #3.", "", "*2", "Siehe &#3", "*1"});
+  const std::vector<Place> places = {
+      {"1", 1, 1, true, false},
+      {"2", 2, 4, false, false},
+      {"3", 2, 12, false, false},
+      {"2", 4, 1, true, false},  // the empty line before it counts
+      {"3", 5, 8, false, true},
+      {"1", 6, 1, true, false},
+  };
+  EXPECT_EQ(adventure.lines, 6u);
+  EXPECT_EQ(adventure.section_markers, 3u);
+  EXPECT_EQ(adventure.references, 3u);
+  ASSERT_EQ(adventure.events.size(), places.size());
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    SCOPED_TRACE(index);
+    const AdventureEvent& event = adventure.events[index];
+    EXPECT_EQ(TextOf(adventure.labels[event.label]), places[index].label);
+    EXPECT_EQ(LineOf(event), places[index].line);
+    EXPECT_EQ(ColumnOf(event), places[index].column);
+    EXPECT_EQ(event.is_marker == 1, places[index].is_marker);
+    EXPECT_EQ(event.after_ampersand == 1, places[index].after_ampersand);
+  }
+  // A section marked twice keeps the line of its first marker.
+  const LabelRecord& twice = adventure.labels[adventure.events[0].label];
+  EXPECT_EQ(twice.definitions, 2u);
+  EXPECT_EQ(twice.first_definition, 1u);
 }
 
 // Cut-off sections grouped into the parts that hang together: one entry per part, the first
@@ -113,6 +172,16 @@
       {"lone sections and jumps to themselves",
        {"*1", "ENDE", "*2", "#2", "*3", "#1"},
        {{"2", 1}, {"3", 1}}},
+      {"a jump before the first section enters no part",
+       {"Siehe #3.", "*1", "ENDE", "*2", "#3", "*3", "ENDE"},
+       {{"2", 2}}},
+      {"a broken jump adds no section to its part",
+       {"*1", "ENDE", "*2", "#3 #9", "*3", "ENDE"},
+       {{"2", 2}}},
+      {"a part of more sections than are shown",
+       {"*1", "ENDE", "*2", "#3 #4 #5 #6 #7", "*3", "ENDE", "*4", "ENDE", "*5", "ENDE", "*6",
+        "ENDE", "*7", "ENDE"},
+       {{"2", 6}}},
   };
   for (const PartCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -126,6 +195,18 @@
     }
     for (const CutOffPart& part : adventure.cut_off_parts) {
       parts.emplace_back(TextOf(adventure.labels[part.entry]), part.sections);
+      // Of the others the first few are shown, in source order: defined, cut off, no entries.
+      ASSERT_EQ(part.shown_count,
+                std::min<std::uint64_t>(part.sections - 1, CutOffPart::kShown));
+      std::uint64_t last_line = 0;
+      for (std::uint32_t index = 0; index < part.shown_count; ++index) {
+        const LabelRecord& other = adventure.labels[part.shown[index]];
+        SCOPED_TRACE(TextOf(other));
+        EXPECT_GT(other.first_definition, last_line);
+        EXPECT_FALSE(other.reachable);
+        EXPECT_FALSE(other.part_entry);
+        last_line = other.first_definition;
+      }
     }
     std::vector<std::pair<std::string, std::uint64_t>> several;
     std::set<std::string> expected_entries;
@@ -164,7 +245,11 @@
       prefix + "b",        // differs in the byte after the kept ones
       prefix + "a" + "x",  // differs in length only after the same next byte
       "q" + prefix,        // differs in the first byte
+      std::string(kKeptLabelBytes - 1, 'p'),  // one byte shorter: kept whole
       std::string(100'000, 'p'),
+      // As long as the one before, and different only far behind the kept bytes.
+      std::string(99'999, 'p') + "q",
+      std::string(50'000, 'p') + "q" + std::string(49'999, 'p'),
   };
   std::vector<std::string> lines = {"*start"};
   for (const std::string& label : labels) {
@@ -179,6 +264,9 @@
     const LabelRecord& record = adventure.labels[index];
     SCOPED_TRACE(index);
     EXPECT_EQ(record.definitions, 1u);
+    // The markers follow *start and the jumps, in the same order: each met its own jump.
+    EXPECT_EQ(record.first_definition, 1 + labels.size() + index);
+    EXPECT_EQ(KeptBytes(record), labels[index - 1].substr(0, kKeptLabelBytes));
     EXPECT_EQ(LengthOf(record), labels[index - 1].size());
     EXPECT_EQ(record.shortened, labels[index - 1].size() > kKeptLabelBytes);
     EXPECT_TRUE(record.reachable);
@@ -192,10 +280,17 @@
     lines.push_back("*" + std::to_string(label));
     lines.push_back("#" + std::to_string(label + 1));
   }
+  // All labels are in the table now: a late jump to each must find the record made long ago.
+  for (int label = 0; label < 20'000; ++label) {
+    lines.push_back("#" + std::to_string(label));
+  }
   const Adventure adventure = ModelOf(lines);
-  EXPECT_EQ(adventure.labels.size(), 20'001u);
-  EXPECT_EQ(adventure.events.size(), 40'000u);
+  ASSERT_EQ(adventure.labels.size(), 20'001u);
+  ASSERT_EQ(adventure.events.size(), 60'000u);
   for (std::size_t index = 0; index + 1 < adventure.labels.size(); ++index) {
+    EXPECT_EQ(TextOf(adventure.labels[index]), std::to_string(index));
+    EXPECT_EQ(adventure.labels[index].first_definition, 2 * index + 1) << index;
+    EXPECT_EQ(adventure.events[40'000 + index].label, index);
     EXPECT_EQ(adventure.labels[index].definitions, 1u) << index;
     EXPECT_TRUE(adventure.labels[index].reachable) << index;
   }
